The Polish interface test reports texts left in English only in its last statement. If a check stops the test before that, whatever it had already found is lost. Nothing tests the search itself either: if it overlooked English words, or failed to read part of a window, the test would still pass and look like proof of a complete translation. English texts should be reported as soon as they are found, with the place they came from. The search should also have its own cases, covering what counts as English, what does not, and which texts of a window are read.

The test walks through the editor in Polish and passes groups of texts to the lambda `look`, together with a word saying where they came from. `look` asks `looksEnglish` about each text and appends the suspicious ones to the local list `english`. The only statement that turns this list into a test result is the `EXPECT_TRUE(english.isEmpty())` at the very end, after the editor is gone and the language manager is reset.

That makes the result depend on reaching the last line. A failing `ASSERT_` macro returns from the test function at once, and the long body between the lambda and the last line probably contains several of them, since each step relies on the one before. When one of them fails, `english` is destroyed with its contents, and the output names only the failed assertion.

Take a step where the place is "main window" and the texts are "Zapisz projekt" and "Save project". At present `look` stores "main window: Save project" in `english` and says nothing. If a later assertion fails, nobody learns about that text. With the new lines the same call records a failure reading "main window: Save project" immediately, and the test continues because `ADD_FAILURE` is non-fatal.

I considered turning the assertions in the body into expectations so that the last line is always reached. That would be worse, because some of them probably guard accesses that follow, such as taking the first element of a list, and continuing after a failure could crash the whole test binary. Reporting inside `look` leaves those assertions alone and solves the problem where it arises.

Splitting the long test into one test per window is another option. However, the steps probably build on each other's state, for example on messages collected earlier, so a split would mean working out expected counts again for each part. I prefer to leave the walk through the editor in its present order and change only how its findings come out.

The second problem is more serious, because it is silent. The long test succeeds when the search finds nothing, and a broken search also finds nothing. If someone changed the splitting of words so that "(too wide)" no longer yielded "too" and "wide", or if a whole kind of widget were skipped, the Polish run would still be green. A test that passes by absence needs proof that its search can find something.

To make that provable I move the filtering out of the lambda into a small function in the anonymous namespace, `leftInEnglish`. It takes the place and the texts and returns the entries in the same "WHERE: TEXT" form that `english` holds today. The lambda then only turns each returned entry into a failure. A plain function that returns a list can be checked with ordinary expectations, whereas checking the lambda itself would require provoking failures on purpose.

The first new case feeds `looksEnglish` texts it has to recognise. They cover a plain sentence, a word in capitals, words inside brackets, words next to a colon, a dash and an ellipsis, and English around a quoted name or after a path. The quoted names and the path matter because a message of this program can mix them with its own words, and ignoring the name must not mean ignoring the rest of the sentence.

The second case is the opposite and guards against false alarms. Polish texts, a quoted English name in either kind of quotation marks, a path containing "new" and "file", and the pair "LANGUAGE/VIEW" must all pass. "Profile" must pass too, since only whole words count and "file" inside a longer word proves nothing. The empty string is included because splitting a message into lines can produce one.

For the window reader `shownTexts` I build a small `QWidget` with one text of each kind: the title, a label with a tooltip, a button, a group box, two list rows, two tabs, and a menu with a command. The window is never shown. That suits the long test, which reads the changes window right after constructing it, and Qt does not mark children of an unshown parent as hidden unless somebody hides them. The two rows and the two tabs check that a loop does not stop after its first element.

A separate case pins what must stay out: a hidden label, a label inside a hidden group box, an invisible menu command, and the entries of the menu named `mnRecent`, which are file names. The label inside the group box is the interesting one, because it is not hidden itself and only its parent is. A visible label in the same window has to be found, so this case cannot pass merely because the reader returns nothing.

The last new cases join the parts. One gives `leftInEnglish` two Polish and two English texts and expects exactly the two English ones, in order and with their place. The other builds a Polish window, expects no entry, then sets the tooltip "Makes the font smaller" on one button and expects exactly "window: Makes the font smaller". That is the situation the long test exists to catch, at a size where the expected answer is obvious.

The comment above `shownTexts` also needs attention. It speaks of visible menus, but a menu that nobody has opened is not visible, and its texts are wanted all the same. Group titles, tab captions and the exception for `mnRecent` are not mentioned. Since the new cases fix exactly these rules, I state them in the comment, and I extend the comment at the top of the file to say that the search has cases of its own.

The set of texts that the Polish run accepts or rejects does not change, because `look` still applies `looksEnglish` to the same lists and `leftInEnglish` builds the same strings. A clean run stays clean. What differs is a failing run: it shows one failure per text at the moment the text is found, instead of one joined list at the end. With `english` gone, the closing `EXPECT_TRUE` has nothing left to check, so the test ends with the reset of the language manager.

@@ -1,5 +1,7 @@
 // The editor's added windows and messages in Polish: every text they show
-// comes from the shipped Polish file, none is left in English.
+// comes from the shipped Polish file, none is left in English. The search
+// that decides this has its own cases here: which texts it takes for English
+// and which texts of a window it reads.
 #include "app/formchanges.h"
 #include "app/formcheck.h"
 #include "app/formfind.h"
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +68,10 @@
     return false;
 }
 
-/// Every text a window shows: its title, the texts, tooltips and list items
-/// of its visible widgets and the items of its visible menus.
+/// Every text a window shows: its title; the texts, tooltips, group titles,
+/// list items and tab captions of its widgets that are not hidden; the titles
+/// and visible items of its menus, closed ones too. The menu `mnRecent` gives
+/// only its tooltip: its items are file names.
 QStringList shownTexts(QWidget* window) {
     QStringList out{window->windowTitle()};
     auto add = [&](const QString& s) {
@@ -92,10 +97,108 @@
     return out;
 }
 
+/// Those of the texts that were left in English, each as "WHERE: TEXT".
+QStringList leftInEnglish(const QString& where, const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        if (looksEnglish(t)) out << where + QStringLiteral(": ") + t;
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The search itself: one that overlooked English would let the Polish run
+// below pass with texts left in English.
+TEST(InterfaceLanguage, SearchRecognisesEnglish) {
+    const QStringList english = {
+        QStringLiteral("Save the project"),
+        QStringLiteral("CANCEL"),                         // in any case
+        QStringLiteral("Rynek (too wide)"),               // inside brackets
+        QStringLiteral("Widok 7: changed"),               // after a colon
+        QStringLiteral("Rynek—kept…"),                    // between a dash and an ellipsis
+        QStringLiteral("\"Rynek\" is refitted"),          // beside a quoted name
+        QStringLiteral("„Rynek” is missing"),             // the same in Polish quotes
+        QStringLiteral("/tmp/depot.csv cannot be read"),  // after a path
+    };
+    for (const QString& t : english) EXPECT_TRUE(looksEnglish(t)) << t.toStdString();
+}
+
+TEST(InterfaceLanguage, SearchPassesPolishNamesAndPaths) {
+    const QStringList passed = {
+        QString(),
+        QStringLiteral("Zapisz projekt"),
+        QStringLiteral("Sprawdź projekt…"),
+        QStringLiteral("\"Save the project\""),     // only a quoted name
+        QStringLiteral("„Left side” — widok 3"),    // the same in Polish quotes
+        QStringLiteral("„Top“"),                    // closed the other way
+        QStringLiteral("Plik /tmp/new/file.bin"),   // a path's words
+        QStringLiteral("Wiersz LANGUAGE/VIEW"),     // the name of a pair
+        QStringLiteral("Profile"),                  // "file" inside a longer word
+    };
+    for (const QString& t : passed) EXPECT_FALSE(looksEnglish(t)) << t.toStdString();
+}
+
+TEST(InterfaceLanguage, EnglishTextsAreNamedWithTheirPlace) {
+    const QStringList texts = {QStringLiteral("Zapisz projekt"), QStringLiteral("Save project"),
+                               QStringLiteral("Anuluj"), QStringLiteral("Cancel")};
+    EXPECT_EQ(leftInEnglish(QStringLiteral("main window"), texts).join('\n').toStdString(),
+              "main window: Save project\nmain window: Cancel");
+}
+
+TEST(InterfaceLanguage, EveryKindOfWindowTextIsRead) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    auto* label = new QLabel(QStringLiteral("label text"), &window);
+    label->setToolTip(QStringLiteral("label tooltip"));
+    new QPushButton(QStringLiteral("button text"), &window);
+    new QGroupBox(QStringLiteral("group title"), &window);
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("first row"), QStringLiteral("last row")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("first tab"));
+    tabs->addTab(new QWidget, QStringLiteral("last tab"));
+    auto* menu = new QMenu(QStringLiteral("menu title"), &window);  // never opened
+    menu->addAction(QStringLiteral("menu command"));
+
+    const QStringList texts = shownTexts(&window);
+    for (const char* text : {"window title", "label text", "label tooltip", "button text", "group title",
+                             "first row", "last row", "first tab", "last tab", "menu title", "menu command"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+}
+
+TEST(InterfaceLanguage, HiddenTextsAndRecentFilesAreNotRead) {
+    QWidget window;
+    new QLabel(QStringLiteral("shown label"), &window);
+    (new QLabel(QStringLiteral("hidden label"), &window))->hide();
+    auto* group = new QGroupBox(QStringLiteral("hidden group"), &window);
+    new QLabel(QStringLiteral("label in the hidden group"), group);
+    group->hide();
+    auto* menu = new QMenu(QStringLiteral("menu title"), &window);
+    menu->addAction(QStringLiteral("hidden command"))->setVisible(false);
+    auto* recent = new QMenu(QStringLiteral("recent"), &window);
+    recent->setObjectName(QStringLiteral("mnRecent"));
+    recent->addAction(QStringLiteral("new file.vmprj"));
+
+    const QStringList texts = shownTexts(&window);
+    EXPECT_TRUE(texts.contains(QLatin1String("shown label")));
+    for (const char* text : {"hidden label", "hidden group", "label in the hidden group", "hidden command",
+                             "new file.vmprj"})
+        EXPECT_FALSE(texts.contains(QLatin1String(text))) << text;
+}
+
+TEST(InterfaceLanguage, OneEnglishTextInAPolishWindowIsFound) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sprawdzenie projektu"));
+    new QPushButton(QStringLiteral("Zamknij"), &window);
+    auto* fit = new QPushButton(QStringLiteral("Dopasuj"), &window);
+    EXPECT_TRUE(leftInEnglish(QStringLiteral("window"), shownTexts(&window)).isEmpty());
+    fit->setToolTip(QStringLiteral("Makes the font smaller"));
+    EXPECT_EQ(leftInEnglish(QStringLiteral("window"), shownTexts(&window)).join('\n').toStdString(),
+              "window: Makes the font smaller");
 }
 
 /// Back to the default language however the test ends, so later tests start
@@ -114,10 +217,9 @@
         QStringLiteral(LINETINT_SOURCE_DIR "/resources/lang/polski.lng")));
     TempDir dir;
     ScriptedPrompts prompts;
-    QStringList english;  // the texts left in English, with where they were
-    const auto look = [&](const QString& where, const QStringList& texts) {
-        for (const QString& t : texts)
-            if (looksEnglish(t)) english << where + QStringLiteral(": ") + t;
+    // Reported at once: a check that ends the test early hides no text found before it.
+    const auto look = [](const QString& where, const QStringList& texts) {
+        for (const QString& t : leftInEnglish(where, texts)) ADD_FAILURE() << t.toStdString();
     };
     {
         std::unique_ptr<EditorRun> run = startEditor(*qApp, &prompts);
@@ -204,7 +306,6 @@
         main.languageMenu()->chooseLanguageFor(QLocale(QStringLiteral("en_US")));
     }
     i18n::LangManager().Reset();
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
